In the character routes, the rule for whether a character belongs to the session's account is written out separately in `characterAll`, `characterSetActive` and `characterCreate`. `characterInspect` and `taskInspect` also repeat the same steps for reading `characterID`, finding the character and refusing a bad request. A change to either rule has to be made in several places, and one forgotten copy would make the endpoints disagree. State the ownership rule once, and state the lookup shared by the two inspect endpoints once. Every endpoint must keep its present answers, including statuses, messages and character order.

Two small rules are repeated here. The first is ownership: a character is the session's own when its `AccountID`, read as 0 if absent, equals `AccountId(c)`. `characterAll` uses that comparison to filter its list, `characterSetActive` uses its negation to refuse a foreign character, and `characterCreate` adds the comparison's result to a counter. The second is the lookup at the top of `characterInspect` and `taskInspect`, which is the same four statements in both handlers.

None of these copies is wrong today; the weakness is that they have to stay equal. The fallback of 0 is the easiest part to lose. If one copy dropped it or chose another default, a character without an `AccountID` could be listed by one endpoint and refused by another. Since this is a fake server for tests, such a disagreement would probably surface as a confusing client failure, far from its cause.

For ownership I want a predicate, `ownCharacter`, that takes the context and one character. `characterSetActive` already holds a single character, so it needs exactly that form. The other two handlers walk the whole `characters` array, so a second function, `ownCharacters`, collects the matches by calling the predicate. `characterAll` then turns each match into its basic record, and `characterCreate` only needs the size of the collection.

`ownCharacters` returns pointers into the world instead of copies, because `CharacterBasic` takes a non-const `json&` and there is no reason to duplicate whole character records. The cost is a lifetime condition: appending to the `characters` array may move its elements and leave the pointers dangling. Neither use runs into this. `characterAll` only reads through the pointers, and `characterCreate` takes the size and discards the vector within the same expression. I still want the condition in the comment, for whoever calls the function next.

Counting with `std::count_if` and the predicate would also work in `characterCreate`, and it would avoid building a vector. I prefer the shared collection because the list and the limit then rest on the same set of characters by construction. The vector holds one pointer per owned character, so its cost is trivial in a test server. The size is cast to `I64`, which keeps the comparison with `AllowedCharacterCount` signed as it is now.

Take a session for account 7 and four characters, whose `AccountID` values are 7, 9, absent and 7. At present the loop in `characterCreate` adds 1, 0, 0 and 1, so `count` is 2. With the new code `ownCharacters` holds the first and the fourth character, and its size is also 2. If `AllowedCharacterCount` is 3, the limit check passes both ways; if it is 2, both versions add "Character limit reached". `characterAll` lists the first and the fourth character in that order, before and after.

For the lookup, I want `inspectNamed` to read `characterID`, find the character, and pass it to a function that builds the answer. The alternative is a helper that returns a pointer and fills in a refusal through an output parameter. That would leave both handlers with a null check and an early return, which is much of the repetition I am trying to remove. With a function argument, the code that builds the answer receives a `json&` and cannot run without a character.

The argument can be a plain function pointer. The route table already stores its handlers as `Answer (*)(Ctx&)`, so the style is familiar in this program, and nothing needs to be captured because the context is passed along. I use named functions, `describeCharacter` and `describeTask`, and not lambdas, since a lambda with its own `c` parameter would shadow the handler's `c`. The signatures of `characterInspect` and `taskInspect` stay as they are, so they still fit the route table.

`characterSetActive` looks like a third user of the lookup, but it differs where it matters. It answers an unknown ID with `Fail({"Character not found"})`, while the inspect handlers use `NotFound` with the same text. It also gives that same `Fail` for a character of another account, and it stores `*id` afterwards. Folding it in would mean either changing an answer the client receives or adding a parameter for one caller. It therefore keeps its own lookup and takes only the ownership predicate.

The order of refusals in the inspect handlers has to survive. Without `characterID`, both give `Fail` with "characterID is required", before any search. With `characterID` set to 999 and no such character, both give `NotFound` with "Character not found". If the character exists but is idle, `taskInspect` gives `NotFound` with "This character has no task". The first two answers come from `inspectNamed` in the new code, and the third comes from `describeTask`, which runs only after the other two checks have passed.

A few comments need to move with the code. The explanation that a missing `AccountID` counts as account 0 belongs beside the predicate, not above `characterAll`. The remark about adding 1 for each match in `characterCreate` would be false once the loop is gone. The remark that any character can be inspected, not just the account's own, describes the shared lookup, so it should sit there. The comment on idle characters goes with `describeTask`.

Tests should pin down behaviour and not the new functions, which stay inside the anonymous namespace. The most useful case is the four-character world above, checking the list and its order, the limit at 2 and at 3, and the refusal when `characterSetActive` names the character of account 9. For the inspect endpoints, a test should cover the missing parameter, the unknown ID and the idle character, comparing status and message. All of these should give the same results before and after the change, since no answer is meant to differ.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace util;
+
+// Whether the character belongs to the session's account; a character without an AccountID counts
+// as account 0.
+bool ownCharacter(Ctx& c, const json& ch) {
+  return ch.value("AccountID", U64{0}) == AccountId(c);
+}
+
+// The session account's characters, in the order the world holds them. The pointers are good only
+// until a character is added to the world.
+std::vector<json*> ownCharacters(Ctx& c) {
+  std::vector<json*> own;
+  for (auto& ch : c.world["characters"])
+    if (ownCharacter(c, ch)) own.push_back(&ch);
+  return own;
+}
 
 // Each entry's Order is one more than the log's length before the push, so the first entry gets
 // Order 1 and a non-array EventLog is reset to an empty array first.
@@ -42,12 +57,10 @@
   return out;
 }
 
-// Lists only the characters whose AccountID matches the session's account; characters without an
-// AccountID count as account 0.
+// Lists only the session account's own characters, each as its basic record.
 Answer characterAll(Ctx& c) {
   json out = json::array();
-  for (auto& ch : c.world["characters"])
-    if (ch.value("AccountID", U64{0}) == AccountId(c)) out.push_back(CharacterBasic(c.world, ch));
+  for (json* ch : ownCharacters(c)) out.push_back(CharacterBasic(c.world, *ch));
   return Js(out);
 }
 
@@ -63,7 +76,7 @@
   auto id = UintParam(c, "characterID");
   if (!id) return Fail({"characterID is required"});
   json* ch = ById(c.world["characters"], *id);
-  if (!ch || ch->value("AccountID", U64{0}) != AccountId(c)) return Fail({"Character not found"});
+  if (!ch || !ownCharacter(c, *ch)) return Fail({"Character not found"});
   (*c.account)["ActiveCharacterID"] = *id;
   return Ok();
 }
@@ -89,9 +102,8 @@
   // reads as 0, so it is valid only for races without gender.
   if (race && race->value("HasGender", false) && gender != 1 && gender != 2) errors.emplace_back("Gender is invalid");
   if (race && !race->value("HasGender", false) && gender != 0) errors.emplace_back("This race has no gender");
-  // Counts this account's existing characters; the comparison adds 1 for each match.
-  I64 count = 0;
-  for (auto& ch : c.world["characters"]) count += ch.value("AccountID", U64{0}) == AccountId(c);
+  // The limit is held against the same characters that characterAll lists.
+  I64 count = static_cast<I64>(ownCharacters(c).size());
   // A missing AllowedCharacterCount reads as 0, so no character can be created; with a limit of 3
   // and 3 characters owned, the fourth is refused.
   if (count >= c.account->value("AllowedCharacterCount", I64{0})) errors.emplace_back("Character limit reached");
@@ -153,18 +165,28 @@
   return Js({{"Code", code}, {"Amount", c.character->value("Money", I64{0})}});
 }
 
+// Finds the character named by the query's "characterID" and answers with what describe makes of it.
 // Any character can be inspected from a session, not only the account's own, which is why it is
-// looked up by ID and may be NotFound.
-Answer characterInspect(Ctx& c) {
+// looked up by ID and may be NotFound; describe runs only for a character that exists.
+Answer inspectNamed(Ctx& c, Answer (*describe)(Ctx&, json&)) {
   auto id = UintParam(c, "characterID");
   if (!id) return Fail({"characterID is required"});
   json* ch = ById(c.world["characters"], *id);
   if (!ch) return NotFound("Character not found");
-  json r = CharacterBasic(c.world, *ch);
-  r["Stats"] = (*ch)["Stats"];
-  r["Skills"] = (*ch)["Skills"];
-  r["Equipments"] = EquippedItems(c.world, *ch);
+  return describe(c, *ch);
+}
+
+// The basic record, extended with stats, skills and equipment.
+Answer describeCharacter(Ctx& c, json& ch) {
+  json r = CharacterBasic(c.world, ch);
+  r["Stats"] = ch["Stats"];
+  r["Skills"] = ch["Skills"];
+  r["Equipments"] = EquippedItems(c.world, ch);
   return Js(r);
+}
+
+Answer characterInspect(Ctx& c) {
+  return inspectNamed(c, describeCharacter);
 }
 
 // Shares the lastTimestamp filtering with chat, so the client can poll for entries added since its
@@ -207,14 +229,15 @@
   return Js(TaskResponse(c.world, (*c.character)["Task"]));
 }
 
-// Like characterInspect, works on any character by ID and reports an idle character as NotFound.
+// Unlike taskRunning, reports an idle character as NotFound, with the reason.
+Answer describeTask(Ctx& c, json& ch) {
+  if (!Busy(ch)) return NotFound("This character has no task");
+  return Js(TaskResponse(c.world, ch["Task"]));
+}
+
+// Like characterInspect, works on any character by ID.
 Answer taskInspect(Ctx& c) {
-  auto id = UintParam(c, "characterID");
-  if (!id) return Fail({"characterID is required"});
-  json* ch = ById(c.world["characters"], *id);
-  if (!ch) return NotFound("Character not found");
-  if (!Busy(*ch)) return NotFound("This character has no task");
-  return Js(TaskResponse(c.world, (*ch)["Task"]));
+  return inspectNamed(c, describeTask);
 }
 
 Answer taskClaim(Ctx& c) {
